The test program for the report window chooses its scenario through one long run of string comparisons in main, mixed with raw argv positions and an early return. It is hard to see which scenarios exist, what arguments each takes, and which one ends without the event loop. Please make the scenarios separately readable, with one overview of their names and arguments. Existing command lines must keep their output, their order of work and their exit status, and an unknown name must still just run the window. A missing required argument should fail in a defined way instead of reading a null pointer.

The block in main that I want to replace is an if/else-if chain over the string scenario, with nine branches: report, handler-throws, thread-throws, thread-throws-while-joined, segfault, capture, qfatal, retry and write-protected. Each branch holds its own set-up code, so main contains the bodies of nine small programs between starting operatorTimer and exporting the KX_TEST_ variables. To learn what the program can do, one has to read all of it.

The arguments are the second awkward part. The branches read argv[3] to argv[6] directly, and the same position means different things: argv[3] is the language for report, the answer for segfault, retry and write-protected, and the left edge for capture. The optional file name is argv[5] under argc > 5 in one branch and argv[4] under argc > 4 in another. The only documentation is a trailing comment on some of the branches, and the one for report shows the save name as if it were required, although the code accepts its absence.

The third point is control flow. Eight branches only arrange something and fall through to the setenv calls, after which the event loop presumably runs. The capture branch prints two lines and returns 0 from the middle of the chain. That difference matters, and today it is one return statement among thirty-seven lines.

The usual clearer form is a table. I give each scenario a named function that takes its arguments, and I list the functions in kScenarios with the scenario's name and, as a comment on the row, its arguments. main then looks the name up and calls the function. The table becomes the overview that the chain cannot be, and the comment at the top of the file can point to it.

I considered a std::map from name to std::function. It would work, but it builds a container at start-up for nine fixed entries and gives no natural place for the fact that capture does not need the event loop. A plain array of a small struct Scenario, holding a name, a function pointer and a flag, is enough, and std::find_if searches it. The order of the rows has no effect on the result, because the names are distinct and are compared whole.

For the early return I also considered letting each function return a bool or an exit status. Eight of the nine would then end with the same return value, which says nothing about them. A member runsLoop with the default true keeps the functions void, and only the capture row states false. main returns 0 for such a row before the setenv calls, exactly where the capture branch returns today.

Arguments is a std::vector<std::string> built from argv + 3 to argv + argc, so position 0 is the first argument after the scenario's name. I build it where the chain starts, and not earlier in main. The QApplication object is probably constructed before this point, and its constructor removes the options it recognises from argc and argv. The chain therefore reads the cleaned list, and copying the arguments sooner could make a Qt option look like a file name.

Take the arguments 2, yes and shot.jpg after report. Today argc is 6, so LanguageSet receives 2, gAnswer becomes "yes", and argc > 5 holds, so gSaveAs becomes "shot.jpg". With the table, args has three elements: args.at(0) is "2", args.at(1) is "yes", and args.size() > 2 holds, so args[2] gives the same "shot.jpg". With only 1 and no after report, argc is 5 and args.size() is 2, and both forms leave gSaveAs empty. For segfault the same shift turns argc > 4 and argv[4] into args.size() > 1 and args[1].

A missing required argument is the one case that behaves differently. For retry without an answer, argv[3] is the null pointer that ends argv, and assigning it to the std::string gAnswer is undefined behaviour. With args.at(0) the same call throws std::out_of_range. Nothing around the call catches it, so it reaches std::terminate, which the program's error handlers probably turn into a report. I use at for the required arguments, and the plain index only after a size check.

An unknown scenario name matches no branch today, so the program goes on to the setenv calls and keeps running. It would be tempting to end with a usage status now that there is a lookup to fail. I leave it alone, because that would be a new result that a caller might notice. When find_if returns the end of the array, main skips the call and continues as before.

The order of work has to survive as well. The chosen function runs after operatorTimer has started and before KX_TEST_ANSWER and KX_TEST_SAVE_AS are exported, because report, segfault, retry and write-protected set gAnswer, and two of them set gSaveAs. The report process reads its answers from those variables, so exporting them before the function runs would hand it stale values. The call therefore takes the chain's exact place.

The timer callbacks move unchanged into the new functions, including the empty captures. The write-protected callback uses only gDir, which is global, so nothing in it refers to a local of a function that has already returned. The same holds for the detached thread in thread-throws, whose lambda captures nothing. The comments that explain the two thread scenarios move with their code, since they say why those cases exist.

One visible side effect is in the call stacks of the reports. The lambdas now belong to functions such as StartReport and StartSegfault instead of main, and their line numbers move. A test that compares such a frame name literally would notice. I think that is unlikely for the name of a lambda, but it still has to be checked. CrashHere is called as before.

The existing tests of the report window are the right check, since they start this program by scenario name and read its output. They should pin down that each of the nine names still leads to its own case, that report and segfault work with and without a save name, and that capture still prints its SCREEN and CAPTURE lines and ends with 0. The new standard headers are algorithm, iterator and vector, and no other file has to change.

@@ -1,5 +1,6 @@
 // A windowed program that fails on purpose, run by the report window tests
 // under the offscreen platform: errors_ui_child <dir> <scenario> [args].
+// The table kScenarios lists the scenarios with their arguments.
 // A script answers each box and dialog as an operator would and prints
 // what it saw on standard output, one line per box.
 #include "Boxes.h"
@@ -20,15 +21,18 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -128,6 +132,63 @@
   QApplication::exit(0);
 }
 
+// What follows the scenario's name on the command line.
+using Arguments = std::vector<std::string>;
+
+void StartReport(const Arguments& args) {
+  kx::LanguageSet(static_cast<uint16_t>(std::stoi(args.at(0))));
+  gAnswer = args.at(1);
+  gSaveAs = args.size() > 2 ? args[2] : "";
+  QTimer::singleShot(0, [] { kx::SystemError("ui failure"); });
+}
+
+void StartHandlerThrows(const Arguments&) {
+  QTimer::singleShot(0, [] { throw std::runtime_error("handler failed"); });
+}
+
+// A link thread fails while the window runs: the box still shows on the UI thread.
+void StartThreadThrows(const Arguments&) {
+  std::thread([] { throw std::runtime_error("link thread failed"); }).detach();
+}
+
+// The UI thread waits for the failing thread: no box can show.
+void StartThreadThrowsWhileJoined(const Arguments&) {
+  kx::UiThreadWaitSet(std::chrono::milliseconds(300));
+  QTimer::singleShot(0, [] { std::thread([] { throw std::runtime_error("link thread failed"); }).join(); });
+}
+
+void StartSegfault(const Arguments& args) {
+  gAnswer = args.at(0);
+  gSaveAs = args.size() > 1 ? args[1] : "";
+  QTimer::singleShot(0, [] { CrashHere(); });
+}
+
+// Prints the size of the screen and of the picture taken.
+void TakeCapture(const Arguments& args) {
+  const QImage shot = kx::CopyScreenToBitmap(std::stoi(args.at(0)), std::stoi(args.at(1)), std::stoi(args.at(2)),
+                                             std::stoi(args.at(3)));
+  const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+  Print("SCREEN:" + std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
+  Print("CAPTURE:" + std::to_string(shot.width()) + "x" + std::to_string(shot.height()));
+}
+
+void StartQtFatal(const Arguments&) {
+  QTimer::singleShot(0, [] { qFatal("widget tree broken"); });
+}
+
+void StartRetry(const Arguments& args) {
+  gAnswer = args.at(0);
+  QTimer::singleShot(0, &OpenWithRetry);
+}
+
+void StartWriteProtected(const Arguments& args) {
+  gAnswer = args.at(0);
+  QTimer::singleShot(0, [] {
+    if (kx::MyErrorHandler(kx::FileErrorRecord(gDir + "/journal.db", "write", EROFS))) Print("retry requested");
+    QApplication::exit(0);
+  });
+}
+
 const char* Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -147,6 +208,24 @@
   return kx::RunErrorReport();
 }
 
+struct Scenario {
+  const char* name;
+  void (*start)(const Arguments& args);
+  bool runsLoop = true;  // false: done once `start` returns
+};
+
+const Scenario kScenarios[] = {
+    {"report", &StartReport},  // <language> <yes|no> [save as]
+    {"handler-throws", &StartHandlerThrows},
+    {"thread-throws", &StartThreadThrows},
+    {"thread-throws-while-joined", &StartThreadThrowsWhileJoined},
+    {"segfault", &StartSegfault},       // <yes|no> [save as]
+    {"capture", &TakeCapture, false},   // <left> <top> <right> <bottom>
+    {"qfatal", &StartQtFatal},
+    {"retry", &StartRetry},                     // <yes|no>
+    {"write-protected", &StartWriteProtected},  // <yes|no>
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,42 +251,12 @@
   QObject::connect(&operatorTimer, &QTimer::timeout, &Operator);
   operatorTimer.start(20);
 
-  if (scenario == "report") {  // report <language> <yes|no> <save as>
-    kx::LanguageSet(static_cast<uint16_t>(std::stoi(argv[3])));
-    gAnswer = argv[4];
-    gSaveAs = argc > 5 ? argv[5] : "";
-    QTimer::singleShot(0, [] { kx::SystemError("ui failure"); });
-  } else if (scenario == "handler-throws") {
-    QTimer::singleShot(0, [] { throw std::runtime_error("handler failed"); });
-  } else if (scenario == "thread-throws") {
-    // A link thread fails while the window runs: the box still shows on the UI thread.
-    std::thread([] { throw std::runtime_error("link thread failed"); }).detach();
-  } else if (scenario == "thread-throws-while-joined") {
-    // The UI thread waits for the failing thread: no box can show.
-    kx::UiThreadWaitSet(std::chrono::milliseconds(300));
-    QTimer::singleShot(0, [] { std::thread([] { throw std::runtime_error("link thread failed"); }).join(); });
-  } else if (scenario == "segfault") {  // segfault <yes|no> [save as]
-    gAnswer = argv[3];
-    gSaveAs = argc > 4 ? argv[4] : "";
-    QTimer::singleShot(0, [] { CrashHere(); });
-  } else if (scenario == "capture") {  // capture <left> <top> <right> <bottom>: the size taken
-    const QImage shot = kx::CopyScreenToBitmap(std::stoi(argv[3]), std::stoi(argv[4]), std::stoi(argv[5]),
-                                               std::stoi(argv[6]));
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    Print("SCREEN:" + std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
-    Print("CAPTURE:" + std::to_string(shot.width()) + "x" + std::to_string(shot.height()));
-    return 0;
-  } else if (scenario == "qfatal") {
-    QTimer::singleShot(0, [] { qFatal("widget tree broken"); });
-  } else if (scenario == "retry") {  // retry <yes|no>
-    gAnswer = argv[3];
-    QTimer::singleShot(0, &OpenWithRetry);
-  } else if (scenario == "write-protected") {  // write-protected <yes|no>
-    gAnswer = argv[3];
-    QTimer::singleShot(0, [] {
-      if (kx::MyErrorHandler(kx::FileErrorRecord(gDir + "/journal.db", "write", EROFS))) Print("retry requested");
-      QApplication::exit(0);
-    });
+  const Arguments args(argv + 3, argv + argc);
+  const Scenario* chosen = std::find_if(std::begin(kScenarios), std::end(kScenarios),
+                                        [&](const Scenario& s) { return scenario == s.name; });
+  if (chosen != std::end(kScenarios)) {
+    chosen->start(args);
+    if (!chosen->runsLoop) return 0;
   }
   ::setenv("KX_TEST_DIR", gDir.c_str(), 1);
   ::setenv("KX_TEST_ANSWER", gAnswer.c_str(), 1);
